The maintenance preview test repeats its own mechanics. Each case names its container twice, once as data and once inside a setup callback, so the two can drift apart. The sum of writing daemon calls is spelled out twice, as is the packet tag comparison. Running the maintenance and then dropping the packet list is done by hand in both scenario tests, so a forgotten drop makes the next preview fail for the wrong reason. State these things once, with cases that read as plain data. Every existing case, expectation and failure message must stay as strict as it is today.

The central weakness is the case table. A `Case` holds a `ContainerInfo_t ci`, and it also holds a `std::function` called `setUp` that installs a writable section. Every one of those lambdas writes the container again, as `fru(8, 3)` or `fru(0, 0)`. The loop then calls `c.setUp(*this)` but previews `c.ci`. Nothing ties the two together, so a case whose member is changed without its lambda installs one container and examines another.

The callbacks also have a cost in the surrounding code. The signature of `setUp` has to name `class MaintenancePreview` before the fixture is defined, which needs a comment to explain it. The fixture has to expose a public `installWritable`, because a lambda holding a base class reference cannot call the protected `installFru`. Both exist only to serve the lambdas, and so does the `<functional>` include.

When I compare the lambdas, apart from the container that `ci` already names, they differ in only two things: the writable section they install, and, in one case, a text written to the journal's path. Both are plain values. I therefore replace `setUp` with a `qeld::Section writable` and a `const char* journalText`, which is null when there is no journal to write. The loop does the installation itself through `installFru(c.ci, c.writable)`, so the container is named once per case and a mismatch can no longer be expressed.

An alternative is to keep the callback and pass `ci` to it as an argument. That would remove the double naming, but it would keep the forward declaration, the public forwarding function and a lambda in every row, all for a table whose rows differ only by data. Plain members are shorter and let a reader compare the rows at a glance.

Take the case "an outdated FD and a damaged journal". Today its lambda installs `outdatedSection()` at `fru(8, 3)` and then writes "not a journal" to `journalFile(fru(8, 3))`. With the new members the loop installs the same section at `c.ci`, which is `fru(8, 3)`, and writes the same text to `journalFile(c.ci)`, in the same order. The expected action is still `ORVANE_MAINTENANCE_MIGRATE_FD` and the expected journal state is still `ORVANE_JOURNAL_DAMAGED`. For "an empty writable section, kind 0" the container stays `fru(0, 0)`, the capacity stays 4096, and no journal is written.

One difference is when the sections are built. Today five of the seven lambdas build their section as their turn comes, whereas the table now builds all of them up front. They are ordinary values, and nothing is stored until `installFru` runs, so each iteration still installs its own content just before its preview. The call to `qeld::resetCalls()` still follows the setup, so the printed figures keep covering the preview alone.

The second repetition is in `preview`. It adds up the counts of `UpdatePayload`, `AddSegment`, `DeleteSegment` and `AppendPacket` before the call, and spells the same four terms out again afterwards. If a fifth writing operation were added to just one of the sums, the comparison would be wrong. I move the sum into a small static member, `writeCalls`, and use it on both sides. The check remains a difference: if 3 writes were counted before the preview, the second reading must be 3 as well, and a preview that appends one packet gives 4 and fails as it does now.

In the same function, `before` is filled by a checked `qeld::readContainer` call. The fixture header's `stored` does exactly that, including the `EXPECT_TRUE`, and `preview` already uses it for the comparison a few lines further down. Using it for the first snapshot as well keeps the check and makes the two sides of the comparison look alike.

The third repetition is the maintenance itself. Both scenario tests declare a `present` flag that they never examine and call `hasContainer` for its side effect. When another preview follows, they also have to remember `refreshContainerCache`, because `preview` expects that no packet list is cached. I put the call and the refresh into `runMaintenance`, which returns the result of `hasContainer`.

I return the result instead of asserting inside the helper. A failing `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on. With `ASSERT_EQ(runMaintenance(ci), FRU_SUCCESS)` in the test body, a failure still ends the test where it does today.

The refresh now happens before the checks that follow the maintenance, so I have to be sure that it cannot influence them. Those checks read the stored content and look for the journal file, while `refreshContainerCache` is documented to drop only the library's cached list. The blocked scenario gains a refresh it does not have today, and nothing after it depends on a cached list. The comment in `preview` that tells callers to refresh becomes out of date, so it has to point to `runMaintenance`.

Two further refreshes become unnecessary. The one after the second `installFru` in the journal test repeats what the fixture's `install` already does for that container. The one at the end of the case loop follows a `preview` that has just expected no cached list, and the next iteration's installation drops any list anyway. Removing them leaves fewer steps whose purpose a reader has to work out.

The last repetition is in `slotOf`, which compares a packet's tag bytes with `tagOf` in two places. A helper, `hasTagOf`, takes over the comparison of the 8 bytes. The order of the tests must not change: the tag is checked before `payload[4]`, so byte 4 is read only from a temperature packet. Instance 2 gives `kTemperature0 + 2` before and after, and instance 5 fails the `< 5` condition and gives -1 in both forms.

No new case is needed, because the existing ones already exercise each piece. The table covers setup with and without a journal text, the preview after each maintenance in its loop proves that the list was dropped, and the temperature packets in the laid out sections go through `hasTagOf`. What I have to confirm is that all seven rows keep their name, action and journal expectation, and that the trace and failure texts stay as they are.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "migration_scenario.h"
@@ -36,17 +35,21 @@
     return -1;
 }
 
+/* Whether a packet carries the tag of a standard slot, byte for byte. */
+bool hasTagOf(const qeld::Packet& packet, int slot) {
+    return std::memcmp(packet.tag.bytes, tagOf(slot).bytes, 8) == 0;
+}
+
 /* The standard slot of a packet, from its tag and instance byte; -1 for none. */
 int slotOf(const qeld::Packet& packet) {
     // These slots are told apart by their tag alone. The temperature packets share one tag and
     // need the instance byte as well.
     for (int slot : {0, 1, 2, 8, 9})
-        if (std::memcmp(packet.tag.bytes, tagOf(slot).bytes, 8) == 0) return slot;
+        if (hasTagOf(packet, slot)) return slot;
     // The tag is compared first, so byte 4 is read as an instance only in a temperature packet.
     // Instance 2 gives kTemperature0 + 2; an instance of 5 or more is no standard slot and ends as
     // -1.
-    if (std::memcmp(packet.tag.bytes, tagOf(kTemperature0).bytes, 8) == 0 && packet.payload[4] < 5)
-        return kTemperature0 + packet.payload[4];
+    if (hasTagOf(packet, kTemperature0) && packet.payload[4] < 5) return kTemperature0 + packet.payload[4];
     return -1;
 }
 
@@ -84,19 +87,16 @@
 struct Case {
     const char* name;
     ContainerInfo_t ci;
-    // Naming the class here also declares it, since the fixture is defined only further down.
-    std::function<void(class MaintenancePreview&)> setUp;
+    // The writable section the container starts with, after its manufacturing section.
+    qeld::Section writable;
+    // What is written to the journal's path before the preview, null to write no journal.
+    const char* journalText;
     int action;
     // The expected journal state, -1 when the container has no journal.
     int journal;
 };
 
 class MaintenancePreview : public LayoutFixture {
-public:
-    // Public because the setup lambdas hold a reference to this base class, through which a test
-    // class derived from it may not call protected members.
-    void installWritable(ContainerInfo_t ci, const qeld::Section& writable) { installFru(ci, writable); }
-
 protected:
     MaintenancePreview() { options.maintenance(true); }
     // Only the test that puts a directory at the journal's path sets journalPath. The overload
@@ -106,27 +106,41 @@
         std::filesystem::remove_all(journalPath, ignored);
     }
 
+    /* The daemon calls counted so far that write to a container. */
+    static uint64_t writeCalls() {
+        return qeld::calls(Op::UpdatePayload) + qeld::calls(Op::AddSegment) + qeld::calls(Op::DeleteSegment) +
+               qeld::calls(Op::AppendPacket);
+    }
+
     /* The preview, checked to have written nothing. */
     OrvanePendingMaintenance preview(ContainerInfo_t ci) {
-        qeld::Container before;
-        EXPECT_TRUE(qeld::readContainer(addressOf(ci), before));
+        const qeld::Container before = stored(ci);
         // Taken as a difference, so writes counted before the preview do not matter.
-        const uint64_t writes = qeld::calls(Op::UpdatePayload) + qeld::calls(Op::AddSegment) +
-                                qeld::calls(Op::DeleteSegment) + qeld::calls(Op::AppendPacket);
+        const uint64_t writes = writeCalls();
         OrvanePendingMaintenance plan{};
         plan.size = sizeof plan;
         EXPECT_EQ(orvane.getPendingMaintenance(ci, plan), FRU_SUCCESS);
         EXPECT_SAME_CONTENT(before, stored(ci));
         // The content comparison alone would miss a write that stores the same bytes again; the
         // call counts catch it.
-        EXPECT_EQ(qeld::calls(Op::UpdatePayload) + qeld::calls(Op::AddSegment) + qeld::calls(Op::DeleteSegment) +
-                      qeld::calls(Op::AppendPacket),
-                  writes);
-        // This holds only if no packet list was cached beforehand, so callers refresh the cache
-        // after an enumeration. It also means that the next hasContainer has to enumerate and so
-        // runs the maintenance.
+        EXPECT_EQ(writeCalls(), writes);
+        // This holds only if no packet list was cached beforehand, so runMaintenance drops the
+        // list its enumeration built. It also means that the next hasContainer has to enumerate
+        // and so runs the maintenance.
         EXPECT_FALSE(cached(ci)) << "the preview built a packet list";
         return plan;
+    }
+
+    /* Runs the maintenance by enumerating the container, then drops the
+     * packet list, so that a preview can follow. Returns the enumeration's
+     * result for the test to assert, since an ASSERT in here would not end
+     * the test. */
+    int runMaintenance(ContainerInfo_t ci) {
+        // The value of present is not checked, as the call is made for its side effect.
+        bool present = false;
+        const int result = orvane.hasContainer(ci, present);
+        orvane.refreshContainerCache(ci);
+        return result;
     }
 
     /* What the enumeration's maintenance did to each writable section
@@ -171,33 +185,24 @@
     qeld::Section readOnly = standardSection(8);
     readOnly.segments.clear();
     readOnly.writeProtected = true;
+    const qeld::Section empty = qeld_test::writableSection(4096, {});
+    const ContainerInfo_t board = fru(8, 3);
     const Case cases[] = {
-        {"laid out", fru(8, 3), [&](MaintenancePreview& t) { t.installWritable(fru(8, 3), standardSection(8)); },
-         ORVANE_MAINTENANCE_NONE, -1},
-        {"an empty writable section, kind 8", fru(8, 3),
-         [](MaintenancePreview& t) { t.installWritable(fru(8, 3), qeld_test::writableSection(4096, {})); },
-         ORVANE_MAINTENANCE_LAY_OUT, -1},
-        {"an empty writable section, kind 0", fru(0, 0),
-         [](MaintenancePreview& t) { t.installWritable(fru(0, 0), qeld_test::writableSection(4096, {})); },
-         ORVANE_MAINTENANCE_LAY_OUT, -1},
-        {"one packet missing", fru(8, 3), [&](MaintenancePreview& t) { t.installWritable(fru(8, 3), missingOne); },
-         ORVANE_MAINTENANCE_LAY_OUT, -1},
-        {"an outdated FD", fru(8, 3), [](MaintenancePreview& t) { t.installWritable(fru(8, 3), outdatedSection()); },
-         ORVANE_MAINTENANCE_MIGRATE_FD, -1},
-        {"a read-only section", fru(8, 3), [&](MaintenancePreview& t) { t.installWritable(fru(8, 3), readOnly); },
-         ORVANE_MAINTENANCE_NONE, -1},
-        {"an outdated FD and a damaged journal", fru(8, 3),
-         [](MaintenancePreview& t) {
-             t.installWritable(fru(8, 3), outdatedSection());
-             // Text that can be read but is no journal is reported as damaged and does not hold up
-             // the migration, unlike the unreadable journal in the next test.
-             std::ofstream(journalFile(fru(8, 3))) << "not a journal";
-         },
+        {"laid out", board, standardSection(8), nullptr, ORVANE_MAINTENANCE_NONE, -1},
+        {"an empty writable section, kind 8", board, empty, nullptr, ORVANE_MAINTENANCE_LAY_OUT, -1},
+        {"an empty writable section, kind 0", fru(0, 0), empty, nullptr, ORVANE_MAINTENANCE_LAY_OUT, -1},
+        {"one packet missing", board, missingOne, nullptr, ORVANE_MAINTENANCE_LAY_OUT, -1},
+        {"an outdated FD", board, outdatedSection(), nullptr, ORVANE_MAINTENANCE_MIGRATE_FD, -1},
+        {"a read-only section", board, readOnly, nullptr, ORVANE_MAINTENANCE_NONE, -1},
+        // Text that can be read but is no journal is reported as damaged and does not hold up the
+        // migration, unlike the unreadable journal in the next test.
+        {"an outdated FD and a damaged journal", board, outdatedSection(), "not a journal",
          ORVANE_MAINTENANCE_MIGRATE_FD, ORVANE_JOURNAL_DAMAGED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp(*this);
+        installFru(c.ci, c.writable);
+        if (c.journalText != nullptr) std::ofstream(journalFile(c.ci)) << c.journalText;
         qeld::resetCalls();
         const OrvanePendingMaintenance plan = preview(c.ci);
         std::printf("[ figures  ] preview of %s: %llu daemon calls, %llu proxies\n", c.name,
@@ -205,19 +210,15 @@
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.journal, c.journal);
         EXPECT_EQ(plan.maintainedElsewhere, 0);
-        // The snapshot has to come before hasContainer, whose enumeration does the maintenance.
-        // The value of present is not checked, as the call is made for that side effect.
+        // The snapshot has to come before the maintenance, which changes the container.
         const qeld::Container before = stored(c.ci);
-        bool present = false;
-        ASSERT_EQ(orvane.hasContainer(c.ci, present), FRU_SUCCESS);
+        ASSERT_EQ(runMaintenance(c.ci), FRU_SUCCESS);
         expectDone(plan, before, stored(c.ci));
-        orvane.refreshContainerCache(c.ci);
         const OrvanePendingMaintenance after = preview(c.ci);
         // The second preview also expects no journal, so the damaged one must be gone once the
         // maintenance has run.
         EXPECT_EQ(after.action, ORVANE_MAINTENANCE_NONE) << "the maintenance left work the preview foresaw";
         EXPECT_EQ(after.journal, -1);
-        orvane.refreshContainerCache(c.ci);
     }
 }
 
@@ -232,14 +233,11 @@
     EXPECT_EQ(plan.action, ORVANE_MAINTENANCE_RECOVER_JOURNAL);
     EXPECT_EQ(plan.journal, ORVANE_JOURNAL_PENDING);
     EXPECT_TRUE(std::filesystem::exists(journalFile(ci))) << "the preview took the journal";
-    bool present = false;
-    ASSERT_EQ(orvane.hasContainer(ci, present), FRU_SUCCESS);
+    ASSERT_EQ(runMaintenance(ci), FRU_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(journalFile(ci))) << "the maintenance did not recover";
-    orvane.refreshContainerCache(ci);
     EXPECT_EQ(preview(ci).action, ORVANE_MAINTENANCE_NONE);
 
     installFru(ci, outdatedSection());
-    orvane.refreshContainerCache(ci);
     // Set before the directory is created, so that the destructor removes it even when a later
     // assertion ends the test early.
     journalPath = journalFile(ci);
@@ -252,7 +250,7 @@
     EXPECT_EQ(plan.sections[0].section, 1u);
     EXPECT_EQ(plan.sections[0].migrateFD, 1);
     const qeld::Container before = stored(ci);
-    ASSERT_EQ(orvane.hasContainer(ci, present), FRU_SUCCESS);
+    ASSERT_EQ(runMaintenance(ci), FRU_SUCCESS);
     EXPECT_SAME_CONTENT(before, stored(ci));
 }
 
